The host tests mostly check what a pass does to the objects it is meant for, and seldom what it must leave alone. A host that ran both modes' inits, released an object switched off in the middle of the release pass, combined partners lying apart, or re-sorted an untagged object could still pass. Please cover these cases. Also cover an object that is switched off and later on again, for the frame walk, the back button and its initialisation. Pin the order of back requests when every object refuses, and the sorted depth at several heights. No existing check may get weaker.

The tests in this file check a pass mainly through the objects it should reach. The scene load test, for instance, looks at note 1 of Poster, Shelf and Cup and finds "InitInPlayMode", but it says nothing about a later note. If the host ran the play mode init and then the create mode init as well, that check would still hold. The same one-sidedness shows in the release, combining and sorting tests, so I want each of them to state the negative side too.

Most of these statements have the same form: which objects wrote a given note, and in what order. NotesOf answers the opposite question, what one object wrote, so using it here would mean asking object by object and would lose the order between them. ReleasesRunFarthestFirst already filters the journal by hand for ":released". I turn that filter into WhoNoted on the HostTest fixture, which returns the names without the note. An empty result then means that no object wrote the note at all.

I keep WhoNoted in this file and not in the shared support header, because the need I am serving is that of the host's passes. It matches on a colon followed by the whole note, so "InitInPlayMode" is not taken for "Init". Object names in these tests contain no colon, which means that cutting the note and its colon off the end leaves exactly the name.

For the modes, the load with playMode set now also requires that nobody noted "InitInCreateMode" and that CreateModeHandler answers null. The load with both flags set gets the mirrored checks, since create mode wins there. The two accessors compare the current handler with the host's own creator and gameplay members, so a null answer says precisely that the other handler is not the chosen one.

The release pass test covers three reasons to skip an object: it was trashed, destroyed or taken by a pointer. The host documents a fourth one, an object unregistered since the pass began, and nothing in this test exercises it. Trashing does not stand in for it, because an object can dispose of itself on being trashed and stay active, as the Respawner partners do. A plain SetActive(false) in the middle of the pass is the direct way to cause it.

So I place a fifth object, Hidden, at depth 1, and Far's hook switches it off. With depths 5, 4, 3, 2 and 1, Far is still released first and the other four are waiting when the hook runs. The comment on the depths has to change with that. If the host released Hidden anyway, the present checks would have no object to notice it on. With Hidden in place, WhoNoted("released") would be Far and Hidden, while the test demands Far alone.

Switching off between passes deserves a test of its own, because it concerns the frame walk and the back button together. An entity is registered while it is enabled, so a switched-off Plate must drop out of both and come back when it is switched on. I take the update counts after a first step. Two more steps must then raise Cup's count by 2 and leave Plate's unchanged, and one step after switching on must raise Plate's by 1.

The same test pins that switching on does not repeat Init. The host initialises an entity once per instance, so after the journal is cleared, Plate may register again but must not write "Init" again. I switch off the object that was added second. The expected back order of Cup and then Plate therefore follows from the order in which they were added, and the test does not depend on where a returning object is put.

In the back test the count of 3 notes beyond the load's 6 shows that three notes were written, but not by whom. If A were asked twice and B not at all, the count would still be 3. Listing the names as A, B, C closes that and also pins the order for the case where all refuse. I leave the count in place, since it additionally shows that the back pass writes no other note.

The combining test builds its templates in a local lambda and counts the results in a loop. A second combining test would need both, so I move them into the fixture as MakeTemplate, AddSandwichCombination and Sandwiches. The original test keeps its setup and its expectation of exactly one sandwich, together with the remark that a second one would mean combining again at the respawn place.

The negative combining test fits into one scene. Bread lies at x -5 and Butter at x 5, so their boxes of width 1 are far from each other. Jam lies at x -4.8, overlapping Bread, but its GUID is in no combination. The test expects no sandwich, nobody dumped, and all three released in the order of their depths 3, 2 and 1. A host that ignored either the distance or the GUIDs would produce a sandwich or a "dumped" note here.

For the sorting I want several heights as well as an object without the tag. The ground's bottom is at -10, its height is 10 and its depth is 50, so each unit of height is worth 5 units of depth. A box with its bottom at -9 gets -45, one at -5 gets -25 and one at -2 gets -10. The untagged Post starts at z 3 and must still be at 3 afterwards.

I vary the height of the boxes as well, because the rule speaks of the bottom and not of the centre. A box 3 units tall with its bottom at -8 has its centre at -6.5. From the bottom the depth is -50 + 50 * 2 / 10 = -40, while from the centre it would be -32.5. The tolerance of 1e-4 separates these easily. All bottoms lie inside the ground, since I do not want to state what happens beyond its ends without having checked it.

ReleasesRunFarthestFirst keeps its meaning. Today it compares "Far:released", "Middle:released" and "Near:released"; with the helper it compares Far, Middle and Near for the note "released", which fails on the same deviations. I leave out one case on purpose: whether an object that consumes the back press keeps the later ones from being asked. That is probably so, but it still has to be checked before a test claims it.

@@ -21,7 +21,47 @@
 
 namespace {
 
-class HostTest : public SceneTest {};
+class HostTest : public SceneTest {
+protected:
+    // The names of the objects that wrote exactly `note`, in the order they wrote it. Empty when
+    // nobody did, which is how a test shows that a pass left everything else alone.
+    static std::vector<std::string> WhoNoted(const std::string& note)
+    {
+        std::vector<std::string> names;
+        for (const auto& j : Journal())
+            if (j.ends_with(":" + note))
+                names.push_back(j.substr(0, j.size() - note.size() - 1));
+        return names;
+    }
+
+    // Builds a scene object with a collider and a GUID and hands its ownership to a shared
+    // template.
+    static std::shared_ptr<Template> MakeTemplate(const std::string& name, const std::string& guid)
+    {
+        auto o = std::make_unique<SceneObject>(name);
+        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<TestObject>()->SetGUID(guid);
+        return std::make_shared<Template>(std::move(o));
+    }
+
+    // Gives the host one combination: the objects with the GUIDs "bread" and "butter" make a
+    // Sandwich. Called before Attach.
+    void AddSandwichCombination()
+    {
+        auto* combos = Child(hostObject, "ComboSystem", {0, 0, 0})->AddComponent<IComboSystem>();
+        combos->combinations.push_back({MakeTemplate("Bread", "bread"), MakeTemplate("Butter", "butter"),
+                                        MakeTemplate("Sandwich", "sandwich")});
+    }
+
+    // A combined result appears as a child of the host with "(Clone)" added to the template's name.
+    int Sandwiches() const
+    {
+        int count = 0;
+        for (const auto& child : hostObject->children())
+            count += child->name() == "Sandwich(Clone)";
+        return count;
+    }
+};
 
 TEST_F(HostTest, SceneLoadTrimsTheIdAndPicksPlayModeBeforeAnyInit)
 {
@@ -50,6 +90,9 @@
     for (const char* name : {"Poster", "Shelf", "Cup"})
         EXPECT_EQ(NotesOf(name).at(1), "InitInPlayMode") << name << " was initialised before the mode was known";
     EXPECT_EQ(host->iSystemHander()->iSystem.Get(), host);
+    // The other mode stays out of it altogether, not merely out of note 1.
+    EXPECT_TRUE(WhoNoted("InitInCreateMode").empty());
+    EXPECT_EQ(host->CreateModeHandler(), nullptr);
 }
 
 TEST_F(HostTest, ModeSelectionAndItsAbsence)
@@ -61,6 +104,8 @@
     Load(JsonNode::Parse(R"({"playMode": true, "createMode": true})").node);
     EXPECT_TRUE(host->IsCreateMode());
     EXPECT_EQ(NotesOf("Cup").at(1), "InitInCreateMode");
+    EXPECT_TRUE(WhoNoted("InitInPlayMode").empty()) << "the losing flag must have no effect";
+    EXPECT_EQ(host->PlayModeHandler(), nullptr);
     // A later configuration without either key keeps the handler; without "sceneId" there is none.
     Load(JsonNode::Parse(R"({"sceneId": "a"})").node);
     // The empty configuration clears the id "a" set one load earlier but leaves the mode handler
@@ -142,6 +187,40 @@
     EXPECT_EQ(b->transform().parent(), &host->Trash()->transform());
 }
 
+TEST_F(HostTest, AnObjectSwitchedOffIsLeftOutOfTheFrameAndOfBackUntilItIsSwitchedOn)
+{
+    BuildHost();
+    auto* cup = Add<TestObject>("Cup", {-2, 0, 0});
+    auto* plate = Add<TestObject>("Plate", {2, 0, 0});
+    Attach();
+    Load();
+    world.Step();
+    ASSERT_TRUE(host->IsRegistered(plate));
+    int cupBefore = cup->updates;
+    int plateBefore = plate->updates;
+    Journal().clear();
+
+    plate->object()->SetActive(false);
+    EXPECT_FALSE(host->IsRegistered(plate));
+    EXPECT_TRUE(host->IsRegistered(cup));
+    world.Step();
+    world.Step();
+    // The cup shows that the frames did run.
+    EXPECT_EQ(cup->updates, cupBefore + 2);
+    EXPECT_EQ(plate->updates, plateBefore);
+    EXPECT_FALSE(host->OnBackButton());
+    EXPECT_EQ(WhoNoted("back"), (std::vector<std::string>{"Cup"}));
+
+    Journal().clear();
+    plate->object()->SetActive(true);
+    EXPECT_TRUE(host->IsRegistered(plate));
+    world.Step();
+    EXPECT_EQ(plate->updates, plateBefore + 1);
+    EXPECT_FALSE(host->OnBackButton());
+    EXPECT_EQ(WhoNoted("back"), (std::vector<std::string>{"Cup", "Plate"}));
+    EXPECT_EQ(Count(NotesOf("Plate"), "Init"), 0) << "registered again, but initialised only once";
+}
+
 TEST_F(HostTest, AToyOfTheDefaultFrameWorkFollowsTheFingerEveryTimeItIsHeld)
 {
     // The frame walk passes over resting toys whose per-frame work is the default one; a pick-up must
@@ -181,6 +260,7 @@
     // The load left two notes for each of the three objects, six in all; the three beyond them are
     // one back request per object, since all of them refused.
     EXPECT_EQ(Journal().size() - 3 * 2 /* Init, released */, 3u);
+    EXPECT_EQ(WhoNoted("back"), (std::vector<std::string>{"A", "B", "C"}));
     Journal().clear();
     // A refuses and trashes B, which is still in the snapshot. B must be passed over, and C must
     // still be asked.
@@ -196,18 +276,21 @@
 TEST_F(HostTest, TheReleasePassSkipsObjectsGoneOrTakenSinceItBegan)
 {
     BuildHost();
-    // Depths 5, 4, 3 and 2 put Far first in the pass, so its hook runs while the other three are
+    // Depths 5, 4, 3, 2 and 1 put Far first in the pass, so its hook runs while the other four are
     // still waiting.
     auto* far = Add<TestObject>("Far", {-3, 0, 5});
     auto* trashed = Add<TestObject>("Trashed", {-1, 0, 4});
     auto* destroyed = Add<TestObject>("Destroyed", {1, 0, 3});
     auto* taken = Add<TestObject>("Taken", {3, 0, 2});
+    auto* hidden = Add<TestObject>("Hidden", {5, 0, 1});
     Attach();
     far->onReleased = [&](TestObject& self) {
         if (self.releases > 1)
             return;
         host->Trash()->Dump(trashed);
         world.Destroy(destroyed->object());
+        // Neither trashed nor destroyed, only unregistered by being switched off.
+        hidden->object()->SetActive(false);
         // A press at Taken's place makes it held, and a held object must not be released by the
         // pass.
         Down(0, {3, 0});
@@ -217,6 +300,9 @@
     EXPECT_EQ(trashed->releases, 0);
     EXPECT_EQ(destroyed->releases, 0);
     EXPECT_EQ(taken->releases, 0);
+    EXPECT_EQ(hidden->releases, 0);
+    EXPECT_FALSE(host->IsRegistered(hidden));
+    EXPECT_EQ(WhoNoted("released"), (std::vector<std::string>{"Far"}));
     EXPECT_TRUE(taken->IsSelected());
 }
 
@@ -242,29 +328,32 @@
     bread->SetGUID("bread");
     auto* butter = Add<Respawner>("Butter", {0.2f, 0, 1});
     butter->SetGUID("butter");
-    // Builds a scene object with a collider and a GUID and hands its ownership to a shared
-    // template. The partner templates carry the same GUIDs as the placed objects.
-    auto makeTemplate = [](const std::string& name, const std::string& guid) {
-        auto o = std::make_unique<SceneObject>(name);
-        o->AddComponent<BoxCollider2D>();
-        o->AddComponent<TestObject>()->SetGUID(guid);
-        return std::make_shared<Template>(std::move(o));
-    };
-    auto* combos = Child(hostObject, "ComboSystem", {0, 0, 0})->AddComponent<IComboSystem>();
-    combos->combinations.push_back({makeTemplate("Bread", "bread"), makeTemplate("Butter", "butter"),
-                                    makeTemplate("Sandwich", "sandwich")});
-    Attach();
-    Load();
-    int sandwiches = 0;
-    // A combined result appears as a child of the host with "(Clone)" added to the template's
-    // name; each match adds 1. A second one would mean the partners combined again at the respawn
-    // place.
-    for (const auto& child : hostObject->children())
-        sandwiches += child->name() == "Sandwich(Clone)";
-    EXPECT_EQ(sandwiches, 1);
+    // The partner templates carry the same GUIDs as the placed objects.
+    AddSandwichCombination();
+    Attach();
+    Load();
+    // A second one would mean the partners combined again at the respawn place.
+    EXPECT_EQ(Sandwiches(), 1);
     EXPECT_EQ(bread->releases, 1) << "the farther one is released and combines";
     EXPECT_EQ(butter->releases, 0) << "trashed since the pass began: not released at the respawn place";
     EXPECT_EQ(Count(NotesOf("Butter"), "dumped"), 1);
+}
+
+TEST_F(HostTest, PartnersApartAndStrangersTogetherDoNotCombine)
+{
+    BuildHost();
+    // Bread and Butter would combine but lie 10 units from each other. Jam overlaps Bread, but no
+    // combination names it.
+    Add<Respawner>("Bread", {-5, 0, 3})->SetGUID("bread");
+    Add<Respawner>("Jam", {-4.8f, 0, 2})->SetGUID("jam");
+    Add<Respawner>("Butter", {5, 0, 1})->SetGUID("butter");
+    AddSandwichCombination();
+    Attach();
+    Load();
+    EXPECT_EQ(Sandwiches(), 0);
+    EXPECT_TRUE(WhoNoted("dumped").empty());
+    // None was used up, so each one gets its own release.
+    EXPECT_EQ(WhoNoted("released"), (std::vector<std::string>{"Bread", "Jam", "Butter"}));
 }
 
 TEST_F(HostTest, ReleasesRunFarthestFirst)
@@ -278,11 +367,7 @@
     Attach();
     Journal().clear();
     Load();
-    std::vector<std::string> released;
-    for (auto& j : Journal())
-        if (j.ends_with(":released"))
-            released.push_back(j);
-    EXPECT_EQ(released, (std::vector<std::string>{"Far:released", "Middle:released", "Near:released"}));
+    EXPECT_EQ(WhoNoted("released"), (std::vector<std::string>{"Far", "Middle", "Near"}));
 }
 
 TEST_F(HostTest, TaggedObjectsTakeTheirDepthFromTheMainGround)
@@ -306,6 +391,35 @@
     EXPECT_NEAR(rock->transform().position().z, -50 + 50 * (3.f / 10), 1e-4f);
 }
 
+TEST_F(HostTest, TheSortedDepthFollowsTheBottomAndUntaggedObjectsKeepTheirs)
+{
+    BuildHost();
+    struct Case {
+        float bottom;
+        float height;
+        float depth;
+    };
+    // The ground's bottom is -10, and its depth of 50 over a height of 10 makes 5 units of depth
+    // for each unit above that. The taller boxes have the same depth as a low one with the same
+    // bottom would, so the centre does not count.
+    const std::vector<Case> cases{{-9, 1, -45}, {-8, 3, -40}, {-5, 1, -25}, {-5, 4, -25}, {-2, 1, -10}};
+    std::vector<SceneObject*> bushes;
+    for (const Case& c : cases) {
+        auto* bush = Child(hostObject, "Bush", {4, c.bottom + c.height / 2, 3});
+        bush->SetTag("SortOnInitialize");
+        bush->AddComponent<BoxCollider2D>()->SetSize({1, c.height});
+        bushes.push_back(bush);
+    }
+    auto* post = Child(hostObject, "Post", {6, -7.5f, 3});
+    post->AddComponent<BoxCollider2D>();
+    Attach();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bushes[i]->transform().position().z, cases[i].depth, 1e-4f);
+    }
+    EXPECT_EQ(post->transform().position().z, 3.f) << "without the tag the placed depth stays";
+}
+
 TEST_F(HostTest, AMainGroundHoldingTheHostFromTheSceneIsReadyForTheSorting)
 {
     BuildHost();
